When a text mesh scene cannot be built as described, velto-data still writes the player folder as if all were well. The grid font scene only prints a line to stderr when its font or shader is missing. A missing material, text mesh or mesh renderer, or a camera or "Text" object that is not written, goes unnoticed in both text scenes. Please make these cases fail the scene, with a reason that names the scene and what went wrong, so that a broken scene is not taken for a valid one. Scenes that build correctly must keep their content and object order.

Both text scenes go through AddTextObject, and that function gives up silently. If the material, the TextMesh or the MeshRenderer is null, it returns without a message, and the level then has a camera but no text. The bool from AddSceneObject is cast to void, so a "Text" object that was not written leaves no trace either. Both scenes also cast the result of AddMainCamera to void, although that function returns null when it has no transform to give.

The only failure that says anything is the font and shader check in BuildTextMeshScene, and it writes to stderr and returns. SceneBuilding.h already has the right channel: FailScene records why a scene cannot be written as described, and the verb fails after writing with the first recorded reason. The text scenes do not use it here, so a printed line is the strongest signal they give.

I therefore send each of these failures to FailScene through a small local function, FailTextScene, which puts the scene's name in front. The existing stderr message already contains "text-mesh scene: ", so I keep that wording and drop only the direct print and its "velto-data: " prefix. Printing as well as recording would probably show the same reason twice, since the verb reports the recorded one. I prefer the recorded reason alone.

Because only the first recorded reason counts, three separate checks in AddTextObject would hide everything after the first missing part. RequireParts takes the named parts together, collects the missing ones into one text and fails the scene once. Names beside the pointers also read better than a chain of conditionals choosing a message.

Take the default font scene with a null material while the text mesh and the renderer are both made. Today AddTextObject returns at its null test and the scene records no failure. With the new code the recorded reason is "default-font scene: could not make material". If the mesh renderer were null as well, the reason would be "default-font scene: could not make material, mesh renderer".

The same early return has a second fault. The text mesh is added to made only after the null test, so with a null material a text mesh that was successfully built is never handed over for destruction. I move that step before the test and use KeepMade, which skips null pointers. The renderer is still kept first and the text mesh second, so the order in made is the same for a scene that succeeds.

In BuildTextMeshScene the font and the shader share one error string. If both fail, the shader's reason probably replaces the font's, and the font is the more interesting of the two. I give each its own string and join them with "; " when both are set. With a font reason of "bad cells" and a shader reason of "no built-in Font.shader", the result is "text-mesh scene: bad cells; no built-in Font.shader". KeepMade already reports whether any pointer was null, so its result can replace the separate test. That also covers the texture, which BuildGridFont documents as null together with the font when it fails.

The scene's own material needs a check before ShareAssets, not only inside AddTextObject. At present a null material is pushed into made, set as the font's default and passed to ShareAssets before AddTextObject looks at it. I keep it through KeepMade and stop the scene when it is missing, so no null pointer reaches the shared assets. The check inside AddTextObject remains necessary, because the default font scene gets its material from ReferenceBuiltinResource and relies on that function to notice a null one.

The two scenes repeat the same camera call, and both need the same check on it. AddTextCamera holds that call once, with the position (0, 0, -5), the size 2 and the dark blue background unchanged. A camera failure does not stop the scene: the reason is recorded and building goes on, which agrees with a verb that fails only after writing. If a later step fails too, the camera stays the reported reason, because it comes first.

Path identifiers in the files follow the order in which objects are made and written, so that order must not move. The camera still comes first, then the font, texture and shader, then the material, then the shared assets, and last the text object. No description field changes, so a successful scene should give the same level and shared assets as before. The new parameter of AddTextObject affects only the two calls in this file, since the function sits in the unnamed namespace.

A test should pin down that both scenes, built normally, leave SceneFailure() empty and still contain their "Text" object. The failing paths are harder to reach from outside, because the descriptions are fixed inside the scene functions. If a test can make the built-in material unavailable, it should expect a reason that starts with "default-font scene: " and names the material. I would also check that the text mesh made in that case is destroyed along with the other objects in made.

@@ -12,10 +12,46 @@
 #include "Tools/DataBuilder/TextMeshData.h"
 #include "Tools/velto-data/TestScenes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// Records that the text scene named `scene` cannot be written as described.
+void FailTextScene(const char* scene, const std::string& why)
+{
+    FailScene(std::string(scene) + " scene: " + why);
+}
+
+// An object a text scene needs, with the name a failure gives it.
+struct ScenePart
+{
+    const char* name;
+    const Object* object;
+};
+
+// True when every part was made; else fails the scene once, naming all the
+// missing ones (only the first recorded reason is reported).
+bool RequireParts(const char* scene, std::initializer_list<ScenePart> parts)
+{
+    std::string missing;
+    for (const ScenePart& part : parts)
+        if (!part.object)
+            missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    if (missing.empty())
+        return true;
+    FailTextScene(scene, "could not make " + missing);
+    return false;
+}
+
+// The camera of the text scenes: orthographic of size 2 at (0, 0, -5),
+// looking at the origin over a dark blue background.
+void AddTextCamera(SerializedFileWriter& level, BuiltObjects& made, const char* scene)
+{
+    if (!AddMainCamera(level, made, Vector3f(0.0f, 0.0f, -5.0f), OrthographicClearTo(DarkBlue(), 2.0f)))
+        FailTextScene(scene, "could not write the camera");
+}
+
 // The built-in "Font.shader" text, built into the scene's own assets.
 Shader* BuildFontShader(std::string* error)
 {
@@ -28,18 +64,22 @@
 }
 
 // The game object "Text" at the origin: a text mesh made from `text` drawn
-// by a mesh renderer with `material` (a null one fails).
-void AddTextObject(SerializedFileWriter& level, BuiltObjects& made, const TextMeshDescription& text, Object* material)
+// by a mesh renderer with `material`. A missing part (a null material, say)
+// or an object that is not written fails the scene.
+void AddTextObject(SerializedFileWriter& level, BuiltObjects& made, const char* scene, const TextMeshDescription& text,
+                   Object* material)
 {
     TextMesh* textMesh = BuildTextMesh(text);
     auto* renderer = MakeComponent<MeshRenderer>(CLASS_MeshRenderer, made);
-    if (!material || !textMesh || !renderer)
+    // Kept before the check, so that it is destroyed when another part is missing.
+    (void)KeepMade(made, {textMesh});
+    if (!RequireParts(scene, {{"material", material}, {"text mesh", textMesh}, {"mesh renderer", renderer}}))
         return;
-    made.push_back(textMesh);
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(0, PPtr<Velto::Material>(material->GetInstanceID()));
-    (void)AddSceneObject(level, made, "Text", Vector3f(0.0f, 0.0f, 0.0f), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1),
-                         {textMesh, renderer});
+    if (!AddSceneObject(level, made, "Text", Vector3f(0.0f, 0.0f, 0.0f), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1),
+                        {textMesh, renderer}))
+        FailTextScene(scene, "could not write the text object");
 }
 } // namespace
 
@@ -50,18 +90,20 @@
 // covers (-1..0, 0..1), 'C' (-1..0, -1..0), the right half stays background.
 void BuildTextMeshScene(SerializedFileWriter& level, SerializedFileWriter& sharedAssets, BuiltObjects& made)
 {
-    (void)AddMainCamera(level, made, Vector3f(0.0f, 0.0f, -5.0f), OrthographicClearTo(DarkBlue(), 2.0f));
+    const char* const scene = "text-mesh";
+    AddTextCamera(level, made, scene);
 
-    std::string error;
+    std::string fontError;
+    std::string shaderError;
     GridFontDescription description;
     description.name = "Test Grid Font";
     description.opaqueCharacters = "AC";
-    const GridFont grid = BuildGridFont(description, &error);
-    Shader* shader = BuildFontShader(&error);
-    (void)KeepMade(made, {grid.font, grid.texture, shader});
-    if (!grid.font || !shader)
+    const GridFont grid = BuildGridFont(description, &fontError);
+    Shader* shader = BuildFontShader(&shaderError);
+    if (!KeepMade(made, {grid.font, grid.texture, shader}))
     {
-        std::fprintf(stderr, "velto-data: text-mesh scene: %s\n", error.c_str());
+        const char* separator = !fontError.empty() && !shaderError.empty() ? "; " : "";
+        FailTextScene(scene, fontError + separator + shaderError);
         return;
     }
     MaterialDescription white;
@@ -70,7 +112,9 @@
     white.colors["_Color"] = Opaque(1.0f, 1.0f, 1.0f);
     white.textures["_MainTex"].texture = grid.texture;
     Velto::Material* material = BuildMaterial(white);
-    made.push_back(material);
+    (void)KeepMade(made, {material});
+    if (!RequireParts(scene, {{"material", material}}))
+        return;
     grid.font->m_DefaultMaterial = PPtr<Velto::Material>(material);
     ShareAssets(sharedAssets, {grid.font, grid.texture, shader, material});
 
@@ -78,7 +122,7 @@
     text.text = "AB\nC";
     text.font = grid.font;
     text.anchor = 4;
-    AddTextObject(level, made, text, material);
+    AddTextObject(level, made, scene, text, material);
 }
 
 // The default font's scene: the orthographic camera of the text-mesh scene;
@@ -87,7 +131,8 @@
 // material.
 void BuildDefaultFontScene(SerializedFileWriter& level, SerializedFileWriter&, BuiltObjects& made)
 {
-    (void)AddMainCamera(level, made, Vector3f(0.0f, 0.0f, -5.0f), OrthographicClearTo(DarkBlue(), 2.0f));
+    const char* const scene = "default-font";
+    AddTextCamera(level, made, scene);
 
     Object* material = ReferenceBuiltinResource(level, "Arial.ttf", "Material");
     (void)KeepMade(made, {material});
@@ -95,5 +140,5 @@
     text.text = "Hello";
     text.anchor = 4;
     text.characterSize = 0.25f;
-    AddTextObject(level, made, text, material);
+    AddTextObject(level, made, scene, text, material);
 }
